Several configuration record tests can pass even when the routine under test does nothing. The expected value is often already in the record, either from a fresh start or from the previous case.

Other behaviour is not pinned down at all: which rack field a position stands for, the text that stores the inhibited masses, and whether adding a device reuses a gap in the table. The check that a failed add changes nothing looks only at device names.

Please tighten these tests so that leftover values, swapped racks, masses lost on saving and misplaced devices show up as failures.

The tests share one record, `Config()`, and that is the root of the weakness I want to address. A check on a shared record only means something if the field held a different value before the call. In several places here it did not, so a pass says less than it appears to say.

The registry loop is the first example. Its last three cases (the string value `"1"`, the key without a value, and the missing key) all expect model 2 and the `lan[192.168.1.128]:brenmarkib,0` link. The case before them, `dword:00000007`, leaves exactly those values behind. If `SetDefaults` skipped the model and the link when it finds no usable value, these three cases would still pass. The second link has the same problem from the second case onwards, because it is `COM1,488` throughout.

I therefore set `ICPMS_TYPE` to 9 and fill `LINK_STRING` with `stale` before each `SetDefaults`. Take the missing key: today the model is 2 before the call and 2 after it, while with the overwrite it is 9 before and has to become 2. The loop also asks `InstrumentModelFromRegistry` directly. If the model is wrong, the failure then shows whether the registry rule or the assignment in `SetDefaults` is at fault.

The defaults test has the same flaw from a different source. The fixture assigns a fresh `ConfigRecord` before each test, and that record already has `SECURITY` at 1, `ALWAYSPRT` at -1, `OPT_CHG_FLW` at 0.20 and the racks at 0. Only the autosampler type is preset to something else. I give the racks, `LINK_USED`, `DEVICE_USED` and the three option fields other values first. `SetDefaults` is documented to put every field to its default, so these expectations are within its contract.

With stale values in place, wider checks become worthwhile. The rack check covers all eight positions instead of `RACK1_ID` alone, and the device check compares the whole `DEVICE_USED` array with a table whose first entry is 1 and whose other entries are 0. I also check `ROOT_PATH` itself, because the comment above the test says it is kept, while the test only infers that from `QCMDPATH`.

Making the fixture start from a dirty record would be the broader alternative. I decide against it because other tests probably use the same fixture and may count on a fresh record. Stale values beside the checks they protect are also easier to follow, since the reader sees directly which result would otherwise come for free.

The racks have a subtler gap. If a test both writes and reads through `RackId`, it cannot notice two positions swapped inside `RackId`, because the swap cancels out. The fields are named after the profile keys that store them, so a swap would put a rack under the wrong key. I pin the mapping by comparing the address that `RackId` returns with the address of the named field, for positions 1 to 8. An address comparison also catches two positions that share one field, and it needs no assumption about values. It uses a local record, which shows that `RackId` works on the record it is given and not on `Config()`.

The inhibited masses need two things. The first three cases, the empty text and the two texts with `error`, all expect zeros and all start from zeros. The comment says the sequence of cases shows old slots being cleared, but that holds only for the later cases. Filling all eleven slots with 99 before each parse makes it true for each of them, including the last slot, which no case ever sets to a nonzero value today.

The second need is the other direction. `InhibitMassesText` produces the text that stores the masses, and this table checks only the parsing. The two do not simply mirror each other: the text takes only masses above 1 and ignores the last entry. For `" 7 x 12.6 40abc"` the parsed array is 7, 0, 13, 40, and today the case ends there. Now it also expects the text `7 13 40`, so the zero left by the unreadable word must not be written. For the twelve-number text, the masses 1 to 10 are held and the stored text starts at 2.

I put the stored text into the same table because both results belong to one input. I also add a case with ten ordinary masses, whose text must come back unchanged. That is the normal use of the setting, and it fills every slot the parser is meant to use. The type of the cases becomes a tuple, the same form the registry test uses.

The table cannot reach a nonzero last slot, because the parser drops entries beyond ten. A separate test therefore sets the array directly to 40, 0, 1, 12, 2, four zeros, 16 and finally 18, and expects `40 12 2 16`. That fixes three rules together: the order held is kept and not sorted, 0 and 1 are skipped, and the 18 in the last slot is left out. Parsing the result moves the four masses to the front, and storing them again gives the same text, so repeated saves do not drift.

For the device table, I first look at the failed add. The present check copies `DEVICE_NAME` and compares it afterwards, although the comment claims that the failed add changes nothing. An add that overwrote a link or an entry number before showing the message would go unnoticed. I copy the whole record and compare `DEVICE_USED`, `DEVICE_LINK` and `DEVICE_NAME`. Before that, I check that the filled table holds the entry numbers 1 to 20 in order, which proves that it really is full.

`AddDevice` is documented to take the first free entry, but a table that only grows cannot tell that from appending after the last used entry. The new test fills entries 1 to 3, clears the flag, link and name of entry 2, and adds the same device again. The first free entry is 2. An appending version would give 4 and fail. The test also expects the link the device had the first time, an untouched entry 3, a free entry 4 and no message. I compare with the earlier link and not with a fixed number, because this test is about the position in the table. I clear all three fields because a free entry is probably recognised by `DEVICE_USED` alone, and the test should not depend on that detail.

The comment at the top needs a correction as well. It says that every call uses the record of `Config()`, which stops being true once `RackId` and the stored text are tested on local records. Only tests change here, so the program behaves as before. All the new expectations rest on the documented contracts of these routines or on checks already in place. If one of them fails, the routine and its description disagree, and that should be looked into before the expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared configuration record in a TempStation fixture: defaults that depend on the
  * registry's hardware value and the root path, rack defaults by autosampler type, parsing of the
- * inhibited masses, adding devices to the fixed device table, and the initial station profile.
- * Config() is one record that every call here reads and changes, so each case first writes the
- * registry or sets fields and then calls SetDefaults or the routine under test.
+ * inhibited masses and the text that stores them, adding devices to the fixed device table, and
+ * the initial station profile. SetDefaults and AddDevice change the one record of Config(), so the
+ * cases write the registry or set fields first and then call the routine under test. Where a value
+ * left in the record could pass for a result, the field is given another value beforehand.
  */
 #include "config/config_record.h"
 
@@ -41,6 +42,10 @@
         // absent.
         WriteBytes(RegistryPath(),
                    hardWare ? RegistryText(*hardWare) : "Windows Registry Editor Version 5.00\r\n");
+        EXPECT_EQ(InstrumentModelFromRegistry(), model);
+        // Neighbouring cases expect the same values, so what the last one left is overwritten.
+        Config().ICPMS_TYPE = 9;
+        Config().LINK_STRING.fill("stale");
         SetDefaults();
         EXPECT_EQ(Config().ICPMS_TYPE, model);
         EXPECT_EQ(Config().LINK_STRING[0], link1);
@@ -53,17 +58,39 @@
 TEST_F(ConfigRecordTest, DefaultsBuildTheRootPathsAndTables) {
     Config().ROOT_PATH = "C:\\ROOT";
     Config().ALS_TYPE = 5;
+    // A fresh record already holds some of the defaults checked below, so these fields get other
+    // values first.
+    for (int p = 1; p <= kRackCount; ++p) RackId(Config(), p) = 99;
+    Config().LINK_USED.fill(9);
+    Config().DEVICE_USED.fill(9);
+    Config().SECURITY = 0;
+    Config().ALWAYSPRT = 0;
+    Config().OPT_CHG_FLW = 1.5F;
     SetDefaults();
     const ConfigRecord& r = Config();
+    EXPECT_EQ(r.ROOT_PATH, "C:\\ROOT");
     EXPECT_EQ(r.QCMDPATH, "C:\\ROOT\\1\\QCMODE\\");
     EXPECT_EQ(r.ALS_TYPE, 0);
-    EXPECT_EQ(r.RACK1_ID, 0);
+    for (int p = 1; p <= kRackCount; ++p) EXPECT_EQ(RackId(Config(), p), 0) << "position " << p;
     EXPECT_EQ((std::array<Int16, 5>{1, 2, 0, 0, 0}), r.LINK_USED);
-    EXPECT_EQ(r.DEVICE_USED[0], 1);
+    EXPECT_EQ((std::array<Int16, kDeviceCount>{1}), r.DEVICE_USED);
     EXPECT_EQ(r.DEVICE_NAME[0], "SMARTCARD");
     EXPECT_EQ(r.SECURITY, 1);
     EXPECT_EQ(r.ALWAYSPRT, -1);
     EXPECT_FLOAT_EQ(r.OPT_CHG_FLW, 0.20F);
+}
+
+// The addresses are compared: racks written and read through RackId alone would not show two
+// positions swapped.
+TEST_F(ConfigRecordTest, RackIdIsTheFieldOfItsPosition) {
+    ConfigRecord record;
+    const std::array<Int16*, kRackCount> fields = {
+        &record.RACK1_ID, &record.RACK2_ID, &record.RACK3_ID, &record.RACK4_ID,
+        &record.RACK5_ID, &record.RACK6_ID, &record.RACK7_ID, &record.RACK8_ID,
+    };
+    for (int p = 1; p <= kRackCount; ++p) {
+        EXPECT_EQ(&RackId(record, p), fields[p - 1]) << "position " << p;
+    }
 }
 
 TEST_F(ConfigRecordTest, DefaultRacksByAutosamplerType) {
@@ -83,20 +110,43 @@
 }
 
 TEST_F(ConfigRecordTest, InhibitedMassesParse) {
-    using Masses = std::array<Int16, 11>;
-    const std::pair<std::string, Masses> cases[] = {
-        {"", Masses{}},      {"14 16 error", Masses{}},
-        {"error", Masses{}}, {"1 2 3 4 5 6 7 8 9 10 11 12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
-        {"7  9", {7, 9}},    {" 7 x 12.6 40abc", {7, 0, 13, 40}},
-        {"200 ", {200}},
-    };
-    // Each case parses into the same record without a reset, so the expected arrays show old slots
-    // being cleared. A word "error" leaves all eleven slots zero, while another word takes its
-    // slot as 0. 12.6 rounds to 13, "40abc" reads as 40, and entries beyond ten are dropped.
-    for (const auto& [text, masses] : cases) {
+    using Masses = std::array<Int16, kInhibitCount>;
+    // The text, the masses it gives and the text that stores those masses.
+    const std::tuple<std::string, Masses, std::string> cases[] = {
+        {"", Masses{}, std::string{}},
+        {"14 16 error", Masses{}, std::string{}},
+        {"error", Masses{}, std::string{}},
+        {"1 2 3 4 5 6 7 8 9 10 11 12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, "2 3 4 5 6 7 8 9 10"},
+        {"14 16 17 18 19 32 36 38 40 41",
+         {14, 16, 17, 18, 19, 32, 36, 38, 40, 41},
+         "14 16 17 18 19 32 36 38 40 41"},
+        {"7  9", {7, 9}, "7 9"},
+        {" 7 x 12.6 40abc", {7, 0, 13, 40}, "7 13 40"},
+        {"200 ", {200}, "200"},
+    };
+    // Every slot holds 99 before each case, so the expected arrays show old slots being cleared.
+    // A word "error" leaves all eleven slots zero, while another word takes its slot as 0. 12.6
+    // rounds to 13, "40abc" reads as 40, and entries beyond ten are dropped. The stored text has
+    // only the masses above 1.
+    for (const auto& [text, masses, stored] : cases) {
+        Config().INHIBIT_MASS.fill(99);
         ParseInhibitMasses(text, Config());
         EXPECT_EQ(Config().INHIBIT_MASS, masses) << '"' << text << '"';
-    }
+        EXPECT_EQ(InhibitMassesText(Config()), stored) << '"' << text << '"';
+    }
+}
+
+// The masses are set directly, since parsing never fills the last slot.
+TEST_F(ConfigRecordTest, InhibitedMassesTextKeepsTheOrderAndSkipsTheLastSlot) {
+    ConfigRecord record;
+    record.INHIBIT_MASS = {40, 0, 1, 12, 2, 0, 0, 0, 0, 16, 18};
+    const std::string stored = InhibitMassesText(record);
+    EXPECT_EQ(stored, "40 12 2 16");
+
+    // Read back, the masses close up, and storing them again gives the same text.
+    ParseInhibitMasses(stored, record);
+    EXPECT_EQ((std::array<Int16, kInhibitCount>{40, 12, 2, 16}), record.INHIBIT_MASS);
+    EXPECT_EQ(InhibitMassesText(record), stored);
 }
 
 TEST_F(ConfigRecordTest, AddDeviceTakesTheFirstFreeEntryAndTheLinkOfItsKind) {
@@ -122,13 +172,41 @@
 
     // A full table only shows the message.
     for (int i = 4; i < kDeviceCount; ++i) AddDevice("ASX500");
-    // The names are copied first so the test can show that the failed add changes nothing.
-    const auto before = Config().DEVICE_NAME;
+    for (int i = 0; i < kDeviceCount; ++i) EXPECT_EQ(Config().DEVICE_USED[i], i + 1);
+    // The record is copied first so the test can show that the failed add leaves the table alone.
+    const ConfigRecord before = Config();
     AddDevice("V-AS");
-    EXPECT_EQ(Config().DEVICE_NAME, before);
+    EXPECT_EQ(Config().DEVICE_USED, before.DEVICE_USED);
+    EXPECT_EQ(Config().DEVICE_LINK, before.DEVICE_LINK);
+    EXPECT_EQ(Config().DEVICE_NAME, before.DEVICE_NAME);
     ASSERT_EQ(messages_.size(), 1U);
     EXPECT_EQ(messages_[0].text, "Could not add device for V-AS");
     EXPECT_EQ(messages_[0].icon, platform::MessageIcon::Exclamation);
+}
+
+// The free entry lies between two used ones, so adding after the last used entry would fail.
+TEST_F(ConfigRecordTest, AddDeviceRefillsAFreedEntry) {
+    SetDefaults();  // entry 1 is the default SMARTCARD
+    AddDevice(kAutosamplerDevice);
+    AddDevice("SMARTCARD");
+    ConfigRecord& r = Config();
+    ASSERT_EQ(FindDevice(kAutosamplerDevice), 2);
+    const Int16 link = r.DEVICE_LINK[1];
+
+    r.DEVICE_USED[1] = 0;
+    r.DEVICE_LINK[1] = 0;
+    r.DEVICE_NAME[1].clear();
+    EXPECT_EQ(FindDevice(kAutosamplerDevice), 0);
+
+    AddDevice(kAutosamplerDevice);
+    EXPECT_EQ(FindDevice(kAutosamplerDevice), 2);
+    EXPECT_EQ(r.DEVICE_USED[1], 2);
+    EXPECT_EQ(r.DEVICE_LINK[1], link);
+    // The entry behind it keeps its place, and no fourth one is taken.
+    EXPECT_EQ(r.DEVICE_USED[2], 3);
+    EXPECT_EQ(r.DEVICE_NAME[2], "SMARTCARD");
+    EXPECT_EQ(r.DEVICE_USED[3], 0);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ConfigRecordTest, InitialProfileRowsInTheirOrder) {
